In the simulated GNSS receiver program, `main` reads the command-line options inline, one branch per option, before it does its real work. It also asks twice whether a control socket was requested, and it reports a failed listen with its own print and return inside a `try` block that already has a handler for failures. Make `main` read as a short sequence of steps, with option reading and opening the control socket each kept in one place. Accepted options, defaults, messages and exit statuses must stay as they are, because scripts that start the simulator may depend on them.

`main` currently mixes three jobs. It declares `options` and `control`, fills them in a loop over pairs of arguments, and then builds the receiver, opens the control socket and serves it. The loop is the longest part, although it has nothing to do with running a receiver. Someone who wants to know how the program starts has to read past the parsing first, and someone who adds an option has to work in the middle of `main`.

The control socket has a smaller awkwardness. The value of `listener` comes from a conditional expression on `control.empty()`, and the next statement tests `!control.empty()` again so that the -1 that means "no socket wanted" is not mistaken for the -1 that means "listening failed". Both tests answer one question, and they have to stay in agreement for the error check to be right. I want that decision made once.

The failure branch also does by hand what the surrounding code already offers. It prints `cannot listen on` with the path and returns 1, while the `catch` for `std::exception` a few lines below prints `e.what()` with a newline and also returns 1. Throwing `std::runtime_error` with the same text therefore reaches the same result through the handler that is already there. This needs `<stdexcept>`, which I include explicitly.

For the options I add a small `Arguments` struct that holds the `sim::GnssReceiver::Options` and the control path, and a `parseArguments` function that returns it. Inside the loop, `argv[i + 1]` is named `value` once instead of being indexed in all three branches. For the socket I add `openControl`, which returns -1 for an empty path, returns the listener when `sim::listenOn` succeeds, and throws otherwise. I considered a table of option names with setters, but with three options of two different types it would be longer than the branches and harder to read.

I leave the rate check in `main` on purpose. It returns 2, whereas the `catch` returns 1, so moving it behind an exception would need a separate exception type or would change the exit status. As it stands, the check only has to read `arguments.options.rateHz` instead of `options.rateHz`. The negated form `!(... > 0)` stays too, because it also rejects a NaN, which `std::strtod` can return for the text `nan`.

Take the arguments `track.nmea --rate 5 --control ctl.sock`. Today the loop sets `options.rateHz` to 5 and `control` to `ctl.sock`, and `sim::listenOn` is called with that path. With the new lines, `parseArguments` puts the same two values into `arguments.options.rateHz` and `arguments.control`, and `openControl` makes the same call. If that listen fails, both forms write `cannot listen on ctl.sock` to standard error and return 1. With `track.nmea --rate 0`, both forms print `the rate must be above 0` and return 2 before any receiver exists.

The less common inputs need the same care. The loop condition `i + 1 < argc` means that a final option name without a value is skipped, and a name that matches none of the branches is skipped together with its value. I keep the condition and the step of 2 as they are, and the comment on the function states that unknown names are ignored. An empty value for `--control` still counts as no socket, because `openControl` tests the path for emptiness just as `main` does now.

The order of construction matters as well. The receiver is still built before the socket is opened, so an exception from `sim::readEpochs` or from the receiver is still reported ahead of any problem with the socket, and the `PTY` line is still printed only after the listener is ready. One detail does shift: when listening fails, the exception leaves the `try` block first, so the receiver is destroyed before the message is printed rather than after it. The text and the status are the same, and I see no way for a script to depend on that order.

A test should start the program and pin down what callers can observe. A control path inside a directory that does not exist should give the `cannot listen on` message, status 1 and no `PTY` line. A rate of 0 should give status 2. A run without `--control` should print its `PTY` line and keep running until it is signalled, and a run with `--control` should answer `ok` to `quit` and then end with status 0. These checks should pass both before and after the change, which is what I want from a refactor.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +23,29 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// What the command line asks for, besides FILE.
+struct Arguments {
+    sim::GnssReceiver::Options options;
+    std::string control;
+};
+
+// Reads the "--name value" pairs after FILE; unknown names are ignored.
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--rate")
+            arguments.options.rateHz = std::strtod(value, nullptr);
+        else if (name == "--link")
+            arguments.options.link = value;
+        else if (name == "--control")
+            arguments.control = value;
+    }
+    return arguments;
 }
 
 std::string answer(sim::GnssReceiver& receiver, const std::string& command)
@@ -39,6 +63,17 @@
     return "ok\n";
 }
 
+// Listens on the control socket, or gives -1 when path is empty (none wanted).
+int openControl(const std::string& path)
+{
+    if (path.empty())
+        return -1;
+    const int listener = sim::listenOn(path);
+    if (listener < 0)
+        throw std::runtime_error("cannot listen on " + path);
+    return listener;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,18 +82,8 @@
         std::fprintf(stderr, "usage: %s FILE [--rate HZ] [--link PATH] [--control SOCKET]\n", argv[0]);
         return 2;
     }
-    sim::GnssReceiver::Options options;
-    std::string control;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (name == "--rate")
-            options.rateHz = std::strtod(argv[i + 1], nullptr);
-        else if (name == "--link")
-            options.link = argv[i + 1];
-        else if (name == "--control")
-            control = argv[i + 1];
-    }
-    if (!(options.rateHz > 0)) {
+    const Arguments arguments = parseArguments(argc, argv);
+    if (!(arguments.options.rateHz > 0)) {
         std::fprintf(stderr, "the rate must be above 0\n");
         return 2;
     }
@@ -66,15 +91,12 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        sim::GnssReceiver receiver(sim::readEpochs(argv[1]), options);
-        const int listener = control.empty() ? -1 : sim::listenOn(control);
-        if (!control.empty() && listener < 0) {
-            std::fprintf(stderr, "cannot listen on %s\n", control.c_str());
-            return 1;
-        }
+        sim::GnssReceiver receiver(sim::readEpochs(argv[1]), arguments.options);
+        const int listener = openControl(arguments.control);
         std::printf("PTY %s\n", receiver.slavePath().c_str());
         std::fflush(stdout);
-        sim::serveControl(listener, control, g_stop, [&](const std::string& line) { return answer(receiver, line); });
+        sim::serveControl(listener, arguments.control, g_stop,
+                          [&](const std::string& line) { return answer(receiver, line); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
